The example dialog shows opacity, shadow and fading on one built-in picture, but gives no way to try the control's mirroring, greying, rotation or clipboard loading. A right click on the picture, or the menu key while it has the focus, opens no menu. Please give the picture a context menu that pastes a picture from the clipboard, mirrors it, greys it, turns it by 90 degrees and restores the original. The menu should show what is currently switched on, a failed paste must not leave the window empty, and the status line should report the outcome.

The dialog's WM_COMMAND handling covers the shadow check box, the fade button and IDCANCEL, and the picture comes from one resource loaded in WM_INITDIALOG. The AlphaImageWindow wrapper also offers SetMirror, SetGrayScale, SetRotation and LoadClipboard, and none of these can be reached from the dialog. The control already sends WM_CONTEXTMENU to its parent for a right click, Shift+F10 or the menu key. The missing part is therefore on the dialog's side: a case for that message and the commands behind it.

More check boxes and buttons would be the obvious alternative, because the shadow and the fade already work that way. However, each new control needs an identifier in the resource header and a line in the dialog template, and the layout would have to grow. A popup menu built with CreatePopupMenu needs neither. It also demonstrates something useful about the control, namely that it takes part in the normal context menu convention.

I let TrackPopupMenu post an ordinary WM_COMMAND to the dialog instead of asking for the chosen command as a return value. The commands then sit in the same switch as IDC_SHADOW and IDC_FADE, and the menu function only builds and shows the menu. The command numbers start at 2001, while the control identifiers run from 1001 to 1005, so the LOWORD switch cannot confuse the two groups. They are WORD constants in the anonymous namespace, because the dialog template has no use for them.

WM_CONTEXTMENU can also arrive for other children, since the default window procedure passes it up to the parent. I compare wParam with picture.Window() and return FALSE for anything else, so a right click on the slider does not open the picture's menu. This relies on the control putting its own window handle in wParam. That is the convention for this message and probably what the control does, but it is worth checking once by hand.

The position needs care. For a mouse click lParam holds screen coordinates, which are signed, because a monitor to the left of the primary one has negative x values. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h keep the sign, whereas a plain LOWORD would turn -300 into 65236. When the menu is opened from the keyboard both coordinates are -1, and I then use the top left corner of the picture's window rectangle.

The check marks come from the control itself. Mirror() and GrayScale() return the current properties, so the menu reads them each time it opens, and no second copy of that state exists to drift away from the picture. The commands toggle on the same values: a mirror value of 0 becomes 1, which is horizontal, and any other value becomes 0. Greying works the same way with formula 1. The status line is written from the value read back afterwards, so it describes what the control holds and not merely what was requested.

Turning adds 90 to Rotation() and takes the remainder by 360. From 0 the first turn gives 90 and the status line says "Turned to 90 degrees". From 270 the sum is 360, which the property would refuse because its range ends at 359, and the remainder makes it 0 instead. SetRotation also switches AIP_ROTATEENABLED on, so the first turn takes effect although rotation is disabled by default.

Pasting has one trap: when a load fails, the control leaves its window empty. If the IDM_PASTE case merely reported the failure, the user would lose the picture that was there. The handler therefore loads the original again and then says "Nothing to paste". If an earlier paste was on show, a later failed paste goes back to the original and not to that earlier picture, because the dialog keeps no copy of what was pasted. That seems acceptable for an example.

To make that failure rare, the Paste item is grey unless the clipboard offers a bitmap or a metafile, which are the kinds AIM_LOADCLIPBOARD reads. GetPriorityClipboardFormat answers this in one call over a small array of formats. It returns 0 for an empty clipboard and -1 when none of the formats is present, so the test is for a result greater than 0. With only text on the clipboard the result is -1 and Paste is disabled. The content can still change between opening the menu and choosing the item, so the fallback in the handler remains necessary.

Loading the resource is now needed at start-up, after a failed paste and for the restore command, so I move it into LoadOriginal. It keeps the "No picture" text on failure and returns whether it succeeded, so a caller does not overwrite that message with a cheerful one. At start-up the result is the same as today: the same resource is loaded, and the status line changes only when loading fails. The restore command also resets mirroring, greying and rotation before it loads, since otherwise the "original" could come back mirrored.

I leave the opacity and the shadow alone in the restore command. Both have their own visible controls, and changing them from the menu would also require moving the slider and the check box. One consequence is that a picture pasted at opacity 0 stays invisible until it is faded in or the slider is moved. That matches what the slider shows, so I accept it.

Checking this is mostly manual work on the dialog. Take a right click at screen position (640, 360) on the picture: today no menu appears, and afterwards the menu opens at that point. A check should also cover opening it from the keyboard, four turns ending at 0 degrees, the check marks after mirroring and greying, Paste being disabled with only text on the clipboard, and the restore command after a paste combined with a turn. The comment at the top describes what the example shows and what the status line tells, so it has to mention the menu too.

@@ -1,9 +1,12 @@
 // A plain Win32 dialog with a MendlowAlphaImage: a PNG with alpha over the
 // dialog's gradient, a slider for its opacity, a check box for its shadow
-// and a button that fades it out and in. The line under the picture tells
-// what the picture reported.
+// and a button that fades it out and in. The picture's context menu pastes
+// another one from the clipboard, mirrors, greys or turns it, and brings the
+// original back. The line under the picture tells what the picture reported
+// or what the menu did.
 #include <windows.h>
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <mendlow/alpha_image_window.h>
 
@@ -12,6 +15,13 @@
 #include "resource.h"
 
 namespace {
+
+// The commands of the picture's menu, clear of the controls' identifiers.
+constexpr WORD IDM_PASTE = 2001;
+constexpr WORD IDM_ORIGINAL = 2002;
+constexpr WORD IDM_MIRROR = 2003;
+constexpr WORD IDM_GREY = 2004;
+constexpr WORD IDM_TURN = 2005;
 
 // Top to bottom, from a pale sky to a deep blue.
 void PaintGradient(HWND dialog, HDC dc) {
@@ -36,11 +46,44 @@
     RedrawWindow(dialog, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// Shows the program's own picture; the status line tells when it cannot.
+bool LoadOriginal(HWND dialog, const mendlow::AlphaImageWindow& picture) {
+    if (picture.LoadResource(nullptr, L"PNG", MAKEINTRESOURCEW(IDR_PICTURE))) return true;
+    Status(dialog, L"No picture");
+    return false;
+}
+
+// Whether the clipboard has a bitmap or a metafile.
+bool CanPaste() {
+    UINT formats[] = {CF_BITMAP, CF_DIB, CF_DIBV5, CF_ENHMETAFILE, CF_METAFILEPICT};
+    return GetPriorityClipboardFormat(formats, ARRAYSIZE(formats)) > 0;
+}
+
+// position: the lParam of WM_CONTEXTMENU. The choice comes as a WM_COMMAND.
+void ShowPictureMenu(HWND dialog, const mendlow::AlphaImageWindow& picture, LPARAM position) {
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {  // from the keyboard: at the picture's corner
+        RECT area;
+        GetWindowRect(picture.Window(), &area);
+        at = POINT{area.left, area.top};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, CanPaste() ? MF_ENABLED : MF_GRAYED, IDM_PASTE, L"&Paste");
+    AppendMenuW(menu, MF_STRING, IDM_ORIGINAL, L"&Original picture");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, picture.Mirror() != 0 ? MF_CHECKED : MF_UNCHECKED, IDM_MIRROR, L"&Mirrored");
+    AppendMenuW(menu, picture.GrayScale() != 0 ? MF_CHECKED : MF_UNCHECKED, IDM_GREY, L"&Grey");
+    AppendMenuW(menu, MF_STRING, IDM_TURN, L"&Turn by 90 degrees");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+}
+
 INT_PTR CALLBACK ExampleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     mendlow::AlphaImageWindow picture(GetDlgItem(dialog, IDC_PICTURE));
     switch (message) {
         case WM_INITDIALOG: {
-            if (!picture.LoadResource(nullptr, L"PNG", MAKEINTRESOURCEW(IDR_PICTURE))) Status(dialog, L"No picture");
+            LoadOriginal(dialog, picture);
             HWND slider = GetDlgItem(dialog, IDC_OPACITY);
             SendMessageW(slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
             SendMessageW(slider, TBM_SETPOS, TRUE, 100);
@@ -61,6 +104,10 @@
             if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, IDC_OPACITY))
                 picture.SetOpacity(static_cast<int>(SendMessageW(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0)));
             return TRUE;
+        case WM_CONTEXTMENU:  // the other controls pass theirs up, too
+            if (reinterpret_cast<HWND>(wParam) != picture.Window()) return FALSE;
+            ShowPictureMenu(dialog, picture, lParam);
+            return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_SHADOW:
@@ -68,6 +115,30 @@
                     return TRUE;
                 case IDC_FADE:
                     picture.Fade(picture.Opacity() > 0 ? 0 : 100, 10, 30);
+                    return TRUE;
+                case IDM_PASTE:
+                    if (picture.LoadClipboard())
+                        Status(dialog, L"Pasted from the clipboard");
+                    else if (LoadOriginal(dialog, picture))  // the failed load left the window empty
+                        Status(dialog, L"Nothing to paste");
+                    return TRUE;
+                case IDM_ORIGINAL:
+                    picture.SetMirror(0);
+                    picture.SetGrayScale(0);
+                    picture.SetRotation(0);
+                    if (LoadOriginal(dialog, picture)) Status(dialog, L"Original picture");
+                    return TRUE;
+                case IDM_MIRROR:
+                    picture.SetMirror(picture.Mirror() == 0 ? 1 : 0);
+                    Status(dialog, picture.Mirror() != 0 ? L"Mirrored" : L"Not mirrored");
+                    return TRUE;
+                case IDM_GREY:
+                    picture.SetGrayScale(picture.GrayScale() == 0 ? 1 : 0);
+                    Status(dialog, picture.GrayScale() != 0 ? L"Grey" : L"In colour");
+                    return TRUE;
+                case IDM_TURN:
+                    picture.SetRotation((picture.Rotation() + 90) % 360);
+                    Status(dialog, L"Turned to " + std::to_wstring(picture.Rotation()) + L" degrees");
                     return TRUE;
                 case IDCANCEL: EndDialog(dialog, 0); return TRUE;
                 default: return FALSE;
